When Claude Code finishes planning and asks for the plan's approval, Velto handles that like any tool permission, although nobody can judge a plan from one line. Leave it to the terminal, as questions in words already are, and tell the user that a plan is waiting.

In `permission`, one tool is singled out today: `AskUserQuestion`. For it the code calls `decide(std::nullopt)`, which leaves the answer to the terminal, and raises a line through `needsYouPeek`. Claude Code also asks for approval of a plan through a tool, `ExitPlanMode`, and that name doesn't match the condition. Such a request therefore goes on to the code that starts with `QStringList what`, which probably turns the tool's name and detail into a Peek with a yes-or-no answer. The user would be asked to approve a plan without having read it, under a tool name that means little to them.

The existing branch already does what a plan needs, so I widen its condition instead of writing a second branch with the same two calls. The alternative is to keep the question in the Peek and give it a friendlier text, but the plan itself still wouldn't fit into one line. The text does differ between the two cases: "needs you" is right for a question, while a plan deserves to be named, so that the user knows there is something to read. Both tool names become constants beside the other fixed values, because the plan's name now decides both the branch and the text.

Take a session whose name comes out as `website`. With `event.tool` equal to `ExitPlanMode`, the present condition is false and the request is treated as an ordinary permission. With the new condition, `decide` gets `std::nullopt` at once and the line reads "website has a plan for you". With `AskUserQuestion` the result is still `std::nullopt` and "website needs you". A tool such as `Bash`, or a request without a tool, matches neither constant and goes on as before.

A test should send a plan request while no terminal is in front. It should check that `decide` is called exactly once, with no answer, and that the Peek raised has no `decide` of its own, carries the plan text and keeps the event's session and folder. The same checks for `AskUserQuestion` would guard its wording.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr qint64 kDonePeekMilliseconds = 180'000;
+
+// The tools by which Claude turns to the user: to ask something, and to have a plan approved.
+constexpr auto kQuestionTool = "AskUserQuestion"_L1;
+constexpr auto kPlanTool = "ExitPlanMode"_L1;
 
 constexpr std::array kTerminals{"com.apple.Terminal"_L1, "com.googlecode.iterm2"_L1, "com.mitchellh.ghostty"_L1,
                                 "dev.warp.Warp-Stable"_L1};
@@ -76,11 +80,14 @@
         return;
     }
     const QString name = nameFor(event);
-    if (event.tool == u"AskUserQuestion"_s) {
-        // Claude asks the user something and wants an answer in words. Allowing that from here would skip the question and
-        // tell the model that nobody answered, so it is left to the terminal at once.
+    const bool hasPlan = event.tool == kPlanTool;
+    if (hasPlan || event.tool == kQuestionTool) {
+        // A question wants an answer in words: allowing it from here would skip it and tell the model that nobody answered.
+        // A plan wants to be read before it is approved, and doesn't fit into one line. So both are left to the terminal
+        // at once.
         decide(std::nullopt);
-        needsYouPeek(tr("%1 needs you").arg(name), event.sessionId, event.cwd);
+        const QString text = hasPlan ? tr("%1 has a plan for you") : tr("%1 needs you");
+        needsYouPeek(text.arg(name), event.sessionId, event.cwd);
         return;
     }
     QStringList what;
